Playback position and track length go missing when the system region writes its decimals in the Arabic style. The answer's number texts are read with a decimal comma or full stop only, so a value such as "245٫5" counts as no number and its key is left out of the report. A track without these values cannot show progress. Numbers with the Arabic decimal mark, and with Arabic-Indic or extended Arabic-Indic digits, should be read by value. Text values such as titles must stay as written, and malformed or grouped numbers must still be rejected.

The parser already knows that AppleScript writes numbers with the system's decimal mark, because the comment in `decimal` says so. The code below that comment handles only one mark besides the full stop, which is the comma. Regions that write numbers in the Arabic style have a third mark, U+066B, and nothing in `decimal` turns it into a full stop. The rule in the comment is therefore right, and the code covers only part of it.

The failure is quiet. `decimal` replaces commas byte by byte, then gives the text to `std::from_chars` and requires that the whole text is used up. U+066B is two bytes in UTF-8, 0xD9 and 0xAB, and neither of them is a comma. The conversion stops at the mark, the end check fails, and `decimal` returns `std::nullopt`. In `info` that means the key is left out of the report, which is the right treatment for a value that really is no number.

Take the line "Playback Position", a tab and "245٫5". Under the present lines `from_chars` reads 245 and stops before the mark, so `end` is not the end of the text and the position is dropped. Under the new lines the text first becomes "245.5", the conversion uses all of it, and the report holds 245.5. A whole number such as "245" already works today, so the values would come and go with their fractions, which makes the fault hard to recognise.

The digits belong to the same problem. U+066B is the mark that goes with the Arabic-Indic digits from U+0660 and the extended set from U+06F0. I infer that AppleScript probably keeps ASCII digits and changes only the mark, but I have not confirmed that for every system version. Reading both sets costs one small table. With "١٢٫٥" the present lines fail at the first character, because `from_chars` finds no digit there. The new lines turn it into "12.5" and return 12.5.

The loss matters because of what is built on the report. A `NowPlayingTrack` has no progress without a position or a duration above 0, so a user in such a region probably sees a title without any sense of where playback stands. The title, artist and album arrive normally, so nothing hints that the answer was only partly understood.

One alternative is to make the script write its numbers in a fixed form. I prefer not to do that. The test for the Music script compares its whole text, and number formatting in AppleScript would need extra string handling inside the script. The answer already carries everything that is needed to recover the value, so the reading side is the smaller and safer place.

Another alternative is `platform::decimalSeparator`, which gives the mark of a locale. It needs a locale identifier, and `decimal` has only the text. Passing one through `info` would change a function that other files call, and the locale known to this program need not be the one that formatted the answer. The marks do not conflict with each other in an ungrouped number, so accepting each of them is simpler than asking which one applies.

`platform::doubleFromText` does not fit either. It reads hexadecimal numbers, "inf" and "nan", which is wider than what `decimal` promises, and its declaration says nothing of other marks or digits. I keep `from_chars` with the finite check and put a translation step in front of it. That way the rules about signs, exponents and leftover characters stay where they are.

The translation has to work on scalars and no longer on bytes, since the new characters take two bytes each. `platform::scalarAt` from the already included `Platform/Text.hpp` gives the scalar at a position together with its length. `asciiNumberCharacter` maps one scalar, and `asciiNumberText` applies it to the whole text. A comma and U+066B both become a full stop, a digit from either Arabic set becomes the ASCII digit of the same value, and other ASCII characters pass through unchanged.

Any other scalar beyond ASCII ends the translation with `std::nullopt`. This gives the same result as today, because `from_chars` never consumes such bytes and the whole-text check then fails. Ill-formed UTF-8 is read by `scalarAt` as U+FFFD, so it takes the same path. That is worth having, since a fuzz check also passes text to `info`, and broken bytes must lead to a missing key and nothing worse.

Grouped numbers stay rejected, and I want that on purpose. "1.234,5" still becomes "1.234.5", which leaves characters unread. The Arabic thousands mark U+066C is not translated, so a text that contains it yields no number. Guessing which mark groups and which one separates the fraction could turn a long track into a very short one, and a missing length is better than a wrong one.

Exponents work without extra code. A length in milliseconds is large enough that AppleScript may write it with an exponent, for example "2٫15E+5". The letter and the plus are ASCII and pass through, so `from_chars` gets "2.15E+5" and returns 215000. The existing handling of a leading plus then works on the translated text, so "+١٢" loses its plus and reads as 12, while "+-5" still fails.

In `info` the translation must touch only the three number keys. A title may well contain Arabic digits or commas, and it has to reach the report exactly as the player wrote it. I therefore make `value` a view into the line and hand that view to `decimal`, which builds its own ASCII copy. The text branch makes a `std::string` from the untouched view. The view points into `output`, which lives for the whole call.

Tests belong beside the existing ones that compare `info` with an expected report. They should pin down "245٫5" as 245.5, "١٢٫٥" and "۱۲٫۵" both as 12.5, and the exponent form as 215000, for a length key as well as for the position. A text with two U+066B marks and one with U+066C should leave the key out. A "Name" value with Arabic digits and a comma should come back byte for byte, and "12,5" should still read as 12.5.

@@ -3,13 +3,18 @@
  * such an answer into a PlayerReport. The script is one template, filled with the property names
  * that trackLines gives for the player. The keys written here are the ones NowPlayingTrack::read
  * looks up, so a renamed key must change in both places.
+ *
+ * AppleScript writes numbers the way the system's region does, so the answer's numbers are put
+ * into ASCII form before they are converted. Texts are passed on as the player gave them.
  */
 #include "TavraKit/Moments/PlayerState.hpp"
 
 #include "Platform/Text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tavras::PlayerState {
 
@@ -73,16 +78,57 @@
     return result;
 }
 
+// The decimal mark that goes with the Arabic digits below.
+constexpr char32_t arabicDecimalMark = 0x066B;
+
+// Zero in each set of Arabic digits: Arabic-Indic, and the extended set that Persian and Urdu
+// use. In both sets one to nine follow zero in order.
+constexpr std::array<char32_t, 2> arabicZeros { 0x0660, 0x06F0 };
+
+// The ASCII character for one scalar of a number text: a full stop for a decimal mark, the digit
+// of the same value for an Arabic digit, any other ASCII character as it is. Nothing for every
+// other scalar, since no number text holds one.
+std::optional<char> asciiNumberCharacter(char32_t scalar)
+{
+    if (scalar == U',' || scalar == arabicDecimalMark)
+        return '.';
+    if (scalar < 0x80)
+        return static_cast<char>(scalar);
+    for (auto const zero : arabicZeros) {
+        if (scalar >= zero && scalar < zero + 10)
+            return static_cast<char>('0' + (scalar - zero));
+    }
+    return std::nullopt;
+}
+
+// A number text in the ASCII form that from_chars reads. Whether the result is a number is not
+// judged here; nothing comes back only when a scalar has no place in a number text.
+std::optional<std::string> asciiNumberText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // By scalar, not by byte: the Arabic mark and digits take two bytes each.
+    for (std::size_t at = 0; at < text.size();) {
+        auto const next = platform::scalarAt(text, at);
+        auto const c = asciiNumberCharacter(next.scalar);
+        if (!c)
+            return std::nullopt;
+        result += *c;
+        at += next.length;
+    }
+    return result;
+}
+
 // The whole text as a finite floating-point number; no surrounding space.
-std::optional<double> decimal(std::string text)
-{
-    // AppleScript writes numbers with the system's decimal mark, so "12,5" is read as 12.5. A
-    // grouped "1.234,5" becomes "1.234.5", which fails the whole-text check below.
-    for (auto& c : text) {
-        if (c == ',')
-            c = '.';
-    }
-    std::string_view digits = text;
+std::optional<double> decimal(std::string_view text)
+{
+    // AppleScript writes numbers with the system's decimal mark, so "12,5" and "12" U+066B "5" are
+    // both read as 12.5. A grouped "1.234,5" becomes "1.234.5", which fails the whole-text check
+    // below; the Arabic grouping mark U+066C already fails here.
+    auto const ascii = asciiNumberText(text);
+    if (!ascii)
+        return std::nullopt;
+    std::string_view digits = *ascii;
     // from_chars takes a minus but no plus, so one plus is dropped. Before a minus it stays, which
     // makes "+-5" fail.
     if (digits.starts_with('+') && digits.size() > 1 && digits[1] != '-')
@@ -139,15 +185,16 @@
         if (tab == std::string_view::npos)
             continue;
         std::string key(line.substr(0, tab));
-        std::string value(line.substr(tab + 1));
+        std::string_view const value = line.substr(tab + 1);
         if (key == "Total Time" || key == "Duration" || key == "Playback Position") {
             // A value that is no number leaves its key out of the report. If a key comes twice,
             // the later usable value wins.
-            if (auto const number = decimal(std::move(value)))
+            if (auto const number = decimal(value))
                 report.insert_or_assign(std::move(key), *number);
             continue;
         }
-        report.insert_or_assign(std::move(key), std::move(value));
+        // A text keeps its own digits and commas: a title is not a number to be put into ASCII.
+        report.insert_or_assign(std::move(key), std::string(value));
     }
     return report;
 }
